The code behind `--info --json` relies on every value reaching the object writer as finished JSON text. A string passed without quoting, or an unknown number passed unchecked, still compiles and yields output that scripts cannot parse or will misread. The tags and streams are also built as separate strings and then copied into the outer object. Please rework the assembly so that one place is responsible for quoting, null, commas and brackets, and the text is written in a single pass. The output must stay byte for byte the same for all inputs.

The weakness is in the type that travels between the helpers and the writer. `Seconds`, `Count` and `TextOrNull` all return `std::string`, and `ObjectWriter::Field` takes a `std::string` that it calls `jsonValue` and appends as it stands. A plain text and a finished JSON token therefore have the same type, and the compiler cannot tell one from the other.

A slip is easy to imagine. If somebody adds a text field and writes `Field("codec", stream.codecName)` without a wrapper, a codec name of h264 comes out as `"codec": h264`, which is not JSON. Nothing complains at compile time, and the mistake shows up only when a script tries to parse the output. The present calls all wrap their values correctly, so this is a trap for the next field and not a fault in today's output.

The second awkwardness is the nesting. `StreamJson` returns a closed object as a string, `ProbeFactsJson` appends it to `streams`, and that string is then passed as a token to the outer `ObjectWriter`. `TagsJson` works the same way. Each stream's text is therefore copied at least twice after it is complete, and the brackets and commas of the array are handled by hand, outside the class that handles those of objects.

I want the helpers to return values and the writer to own the syntax. `Seconds` becomes a `std::optional<double>`, `Count` a `std::optional<std::int64_t>`, and `TextOrNull` a `std::optional<std::string>`. The decision that a value is unknown stays where it is, with the same comparisons: below 0 for `Seconds`, below `unknownBelow` for `Count`, and empty for `TextOrNull`. Only the spelling of the word null moves into the writer.

The new `JsonWriter` keeps one growing `text_`, and its `Field` accepts a plain value. Private `Append` overloads choose the form: text goes through `Quoted`, a `double` through `Number`, an integer through `std::to_string`, and an optional either forwards its content or writes null. Because the helpers keep their names, calls such as `.Field("codec", TextOrNull(stream.codecName))` need no change at all, which keeps the field lists easy to compare with the documented ones.

A smaller alternative would be to wrap finished tokens in a small struct and let `Field` accept only that struct. That would catch the missing quotes, but the nested strings and the hand-written array would remain. Going the other way, a general JSON value tree would be far too much for one fixed document, and it would have to preserve field order as well. A writer that appends from front to back solves both problems with less machinery.

The overload set needs one precaution. The records hold `int` members such as `streamIndex`, `year` and `track`, and an `int` converts equally well to `std::int64_t` and to `double`, so a call with only those two overloads would be ambiguous. I therefore add an `int` overload that forwards to the 64-bit one. The stream type name arrives as `const char*`, and of the overloads only the one for `std::string` can take it.

Commas are worth some thought, because a single string now holds all levels. The present test, `text_.size() > 1`, works only while every object has its own string. In the shared string I can look at the last character instead: if it is an opening brace or bracket, the current container is still empty and no comma is due. No finished value can end in such a character, since text ends in a quotation mark, numbers in a digit, null in a letter, and nested containers in a closing bracket. The empty string is the remaining case, and it covers the outermost object.

For closing, the writer remembers the expected closing characters in `closers_`, and `Close` appends the last one and removes it. That way an array cannot be closed with a brace. `Close` must be called exactly once for each opening call, so I open and close the tags object, the streams array and each stream object within `ProbeFactsJson`. `TagFields` and `StreamFields` then only add fields, and no function returns with a container left open for someone else to finish.

Take a file named a.avi with `durationUs` 1500000, no streams and every other member at its default. The present code gives `{"file": "a.avi", "format": null, "duration_seconds": 1.5, "start_seconds": 0, "bit_rate_bps": null, "size_bytes": null, "tags": {}, "streams": []}`. The new code produces the same characters: after `"tags": {` the writer meets `Close` straight away, the following `OpenArray` sees a closing brace and therefore places a comma, and the empty array is closed just as directly.

The start time is the one number that must not go through `Seconds`. A `startTimeUs` of -23000 is written as -0.023 today, and it stays so because `ProbeFactsJson` passes the plain `double` to `Field`. The comment there names `Number`, which this function no longer calls itself, so it has to be reworded. The same applies to the comment above `Number`, which says that `Seconds` passes the value in.

Two other distinctions have to survive. The file name is quoted even when it is empty, so it goes in as a plain string and not through `TextOrNull`. In the video fields, `rateKnown` and `aspectKnown` keep deciding between a value and null, and the division by `frameRateDen` still happens only when `rateKnown` holds. For 30000 over 1001 the ratio field remains `"30000/1001"`, and for the default 0 over 1 both rate fields remain null.

The rework does not prevent every mistake. Somebody who forgets `TextOrNull` on an empty text will now get an empty JSON string where null is wanted, which is valid JSON but the wrong answer. Whether a value is unknown depends on the record, so I think that choice belongs at the field and not in the writer.

The signature of `ProbeFactsJson` stays, and `ConvertCommand.cpp` simply streams its result followed by a newline, so no caller has to change. A test should compare whole strings, because spacing and field order are part of what must not move. The useful cases are no streams, one video and one audio stream together, tags both empty and set, a negative start, a size of 0 against -1, and a title that contains a quotation mark or ends in an opening brace.

@@ -1,10 +1,9 @@
 /*
- * Assembles the JSON text from the inside out: small helpers turn each value into a finished JSON
- * token, ObjectWriter joins names and tokens, and ProbeFactsJson nests the tags object and the
- * streams array as tokens of the outer object. The writer inserts values as they come, so text
- * must be quoted and unknown numbers turned into null before they reach it. The record type held
- * in each stream's variant selects the StreamJson overload, which adds its own fields after the
- * shared ones.
+ * Writes the JSON text front to back into one string. JsonWriter holds the syntax: it takes plain
+ * values, quotes text, writes null for an empty optional, and places commas and brackets. The
+ * helpers above it decide which record values are unknown, and the functions below it decide which
+ * fields appear and in what order. The record type held in each stream's variant selects the
+ * StreamFields overload, which adds its own fields after the shared ones.
  */
 #include "InfoJson.h"
 
@@ -13,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace tessaly::cli {
 
@@ -90,8 +90,8 @@
 }
 
 // to_chars writes the shortest text that reads back as the same double and ignores the locale, so
-// the decimal separator stays a point, as JSON requires. 1500000 microseconds, passed in by
-// Seconds as 1.5, is written "1.5".
+// the decimal separator stays a point, as JSON requires. 1500000 microseconds, which Seconds
+// turns into 1.5, are written "1.5".
 std::string Number(double value)
 {
     std::array<char, 32> buffer {};
@@ -99,125 +99,173 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// Microseconds as seconds; null for the records' "unknown" (-1).
-std::string Seconds(std::int64_t microseconds)
-{
-    return microseconds < 0 ? "null" : Number(static_cast<double>(microseconds) / 1e6);
+// Microseconds as seconds; empty for the records' "unknown" (-1).
+std::optional<double> Seconds(std::int64_t microseconds)
+{
+    if (microseconds < 0)
+        return std::nullopt;
+    return static_cast<double>(microseconds) / 1e6;
 }
 
 // A count the records leave at -1 (or 0 for a bit rate) when unknown.
-std::string Count(std::int64_t value, std::int64_t unknownBelow)
+std::optional<std::int64_t> Count(std::int64_t value, std::int64_t unknownBelow)
 {
     // The limit is the smallest known value: with 1 a zero becomes null, while size_bytes passes 0
     // so that an empty file still reports 0.
-    return value < unknownBelow ? "null" : std::to_string(value);
-}
-
-std::string TextOrNull(const std::string& text)
-{
-    return text.empty() ? "null" : Quoted(text);
-}
-
-class ObjectWriter {
+    if (value < unknownBelow)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> TextOrNull(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Appends names and plain values to one text and supplies the JSON syntax around them.
+class JsonWriter {
 public:
-    ObjectWriter& Field(const char* name, const std::string& jsonValue)
-    {
-        // The text is just the opening brace until the first field is added, so a length above 1
-        // means a comma is due.
-        text_ += (text_.size() > 1 ? ", " : "") + Quoted(name) + ": " + jsonValue;
+    // Without a name, an element of an array or the outermost object.
+    JsonWriter& OpenObject(const char* name = nullptr) { return Open(name, '{', '}'); }
+    JsonWriter& OpenArray(const char* name) { return Open(name, '[', ']'); }
+
+    // Ends the object or array opened last.
+    JsonWriter& Close()
+    {
+        text_ += closers_.back();
+        closers_.pop_back();
         return *this;
     }
-    std::string Close() const { return text_ + '}'; }
+
+    // The Append overloads decide how each type of value is written.
+    template <typename Value> JsonWriter& Field(const char* name, const Value& value)
+    {
+        Begin(name);
+        Append(value);
+        return *this;
+    }
+
+    // Hands over the text once everything is closed; the writer is spent afterwards.
+    std::string Take() { return std::move(text_); }
 
 private:
-    std::string text_ = "{";
+    JsonWriter& Open(const char* name, char opener, char closer)
+    {
+        Begin(name);
+        text_ += opener;
+        closers_ += closer;
+        return *this;
+    }
+
+    void Begin(const char* name)
+    {
+        // No finished value ends in an opening bracket, so one at the end of the text means that
+        // the current object or array is still empty and no comma is due.
+        if (!text_.empty() && text_.back() != '{' && text_.back() != '[')
+            text_ += ", ";
+        if (name)
+            text_ += Quoted(name) + ": ";
+    }
+
+    void Append(const std::string& text) { text_ += Quoted(text); }
+    void Append(double value) { text_ += Number(value); }
+    void Append(std::int64_t value) { text_ += std::to_string(value); }
+    // An int converts equally well to double and to 64 bits, so it needs an overload of its own.
+    void Append(int value) { Append(std::int64_t { value }); }
+    template <typename Value> void Append(const std::optional<Value>& value)
+    {
+        if (value)
+            Append(*value);
+        else
+            text_ += "null";
+    }
+
+    std::string text_;
+    std::string closers_; // the closing brackets still owed, innermost last
 };
 
-// Returns the writer still open, so that the caller can append the fields of its own stream type
-// before closing it.
-template <typename Stream> ObjectWriter CommonStreamFields(const Stream& stream, const char* type)
-{
-    ObjectWriter object;
-    object.Field("index", std::to_string(stream.streamIndex))
-        .Field("type", Quoted(type))
+template <typename Stream> void CommonStreamFields(JsonWriter& json, const Stream& stream, const char* type)
+{
+    json.Field("index", stream.streamIndex)
+        .Field("type", type)
         .Field("codec", TextOrNull(stream.codecName))
         .Field("language", TextOrNull(stream.language))
         .Field("duration_seconds", Seconds(stream.durationUs))
         .Field("bit_rate_bps", Count(stream.bitRateBps, 1));
-    return object;
-}
-
-std::string StreamJson(const engine::TVideoStreamInfo& video)
-{
-    ObjectWriter object = CommonStreamFields(video, "video");
+}
+
+void StreamFields(JsonWriter& json, const engine::TVideoStreamInfo& video)
+{
+    CommonStreamFields(json, video, "video");
     // Both parts must be positive, which also keeps the division below from dividing by zero. The
     // two rate fields are null together; when known, the ratio keeps the exact value that the
     // decimal may round, such as 30000/1001.
     const bool rateKnown = video.frameRateNum > 0 && video.frameRateDen > 0;
     const bool aspectKnown = video.displayAspectRatio.num > 0 && video.displayAspectRatio.den > 0;
-    object.Field("width", Count(video.width, 1))
+    json.Field("width", Count(video.width, 1))
         .Field("height", Count(video.height, 1))
-        .Field("frame_rate", rateKnown ? Number(double(video.frameRateNum) / video.frameRateDen) : "null")
+        .Field("frame_rate",
+            rateKnown ? std::optional(double(video.frameRateNum) / video.frameRateDen) : std::nullopt)
         .Field("frame_rate_ratio",
-            rateKnown ? Quoted(std::to_string(video.frameRateNum) + '/' + std::to_string(video.frameRateDen)) : "null")
+            rateKnown ? std::optional(std::to_string(video.frameRateNum) + '/' + std::to_string(video.frameRateDen))
+                      : std::nullopt)
         .Field("pixel_format", TextOrNull(video.pixelFormat))
         .Field("display_aspect_ratio",
-            aspectKnown ? Quoted(
+            aspectKnown ? std::optional(
                 std::to_string(video.displayAspectRatio.num) + ':' + std::to_string(video.displayAspectRatio.den))
-                        : "null");
-    return object.Close();
-}
-
-std::string StreamJson(const engine::TAudioStreamInfo& audio)
-{
-    ObjectWriter object = CommonStreamFields(audio, "audio");
-    object.Field("sample_rate", Count(audio.sampleRate, 1))
+                        : std::nullopt);
+}
+
+void StreamFields(JsonWriter& json, const engine::TAudioStreamInfo& audio)
+{
+    CommonStreamFields(json, audio, "audio");
+    json.Field("sample_rate", Count(audio.sampleRate, 1))
         .Field("channels", Count(audio.channels, 1))
         .Field("sample_format", TextOrNull(audio.sampleFormat));
-    return object.Close();
-}
-
-std::string TagsJson(const engine::TFileInfo& info)
+}
+
+void TagFields(JsonWriter& json, const engine::TFileInfo& info)
 {
     // Unset tags are left out rather than written as null, so a file without tags gives "{}". For
     // year and track, zero or less counts as unset.
-    ObjectWriter tags;
     const std::pair<const char*, const std::string*> texts[]
         = { { "title", &info.title }, { "artist", &info.author }, { "album", &info.album }, { "genre", &info.genre },
               { "comment", &info.comment }, { "copyright", &info.copyright } };
     for (const auto& [name, text] : texts)
         if (!text->empty())
-            tags.Field(name, Quoted(*text));
+            json.Field(name, *text);
     if (info.year > 0)
-        tags.Field("year", std::to_string(info.year));
+        json.Field("year", info.year);
     if (info.track > 0)
-        tags.Field("track", std::to_string(info.track));
-    return tags.Close();
+        json.Field("track", info.track);
 }
 
 } // namespace
 
 std::string ProbeFactsJson(const ProbeFacts& facts)
 {
-    std::string streams = "[";
-    for (const auto& stream : facts.streams) {
-        if (streams.size() > 1)
-            streams += ", ";
-        streams += std::visit([](const auto& record) { return StreamJson(record); }, stream);
-    }
-    streams += ']';
-    // start_seconds goes straight to Number because a negative start is kept: -23000 microseconds
-    // is written as -0.023, where Seconds would give null.
-    return ObjectWriter()
-        .Field("file", Quoted(facts.file))
+    JsonWriter json;
+    // start_seconds does not go through Seconds because a negative start is kept: -23000
+    // microseconds is written as -0.023, where Seconds would lead to null.
+    json.OpenObject()
+        .Field("file", facts.file)
         .Field("format", TextOrNull(facts.format))
         .Field("duration_seconds", Seconds(facts.info.durationUs))
-        .Field("start_seconds", Number(static_cast<double>(facts.info.startTimeUs) / 1e6))
+        .Field("start_seconds", static_cast<double>(facts.info.startTimeUs) / 1e6)
         .Field("bit_rate_bps", Count(facts.info.bitRateBps, 1))
         .Field("size_bytes", Count(facts.info.fileSizeBytes, 0))
-        .Field("tags", TagsJson(facts.info))
-        .Field("streams", streams)
-        .Close();
+        .OpenObject("tags");
+    TagFields(json, facts.info);
+    json.Close().OpenArray("streams");
+    for (const auto& stream : facts.streams) {
+        json.OpenObject();
+        std::visit([&json](const auto& record) { StreamFields(json, record); }, stream);
+        json.Close();
+    }
+    // The streams array, then the outermost object.
+    return json.Close().Close().Take();
 }
 
 } // namespace tessaly::cli
